When pixels or the text colour have bits set in the byte above red, the AVX2 blend and the portable loop give different results. The AVX2 way zeroes that byte on pixels with no coverage whenever one of the other pixels blended with them has some, and it drops the colour's own top byte where coverage is full. The outcome therefore depends on the processor and on neighbouring pixels. Make the AVX2 way match the portable loop in all 32 bits, at every coverage value, in whole groups of eight and in row tails. Pixels and colours with a zero top byte must come out as they do today.

The portable loop treats a pixel in one of three ways. At coverage 255 it stores `color` as it stands, at coverage 0 it does not touch the pixel, and for anything else it stores the result of `blend()`. The first two cases carry all 32 bits, including the byte above red. `blend()` masks its result to red, green and blue, so a partly covered pixel ends up with a zero top byte.

`blend8` has no such cases. It computes `rb` and `g` for eight lanes, masks each to its own channels and returns the bitwise or of the two. The top byte of every lane is therefore zero, whatever the coverage. The comment above the function says the arithmetic is exact at 0 and 255, so that no pixel needs a test. That holds for the three colour channels, but not for the fourth byte.

Take a pixel of 0xFF102030 with coverage 0, next to a pixel with some coverage in the same group of eight. The portable loop leaves it at 0xFF102030, while `blend8` turns it into 0x00102030. With the colour 0xFF405060 and coverage 255, the portable loop stores 0xFF405060 and `blend8` gives 0x00405060. At coverage 128 the same pixel and colour give 0x00283848 both ways, so partial coverage already agrees.

The uncovered case is the worse one, because the AVX2 way is not even consistent with itself. A group whose eight coverage bytes are all zero is skipped and keeps its top bytes, while a single covered pixel in the group clears them on the other seven. The declared contract is that zero coverage leaves the pixel, that 255 gives the text colour exactly, and that the choice of vectors does not alter the result. A surface that keeps an opaque value in that byte would probably show the difference around the glyphs.

I take the portable loop as the reference. The opposite choice, clearing the top byte everywhere, would make the portable loop write to pixels that the text does not touch, and it would contradict the contract at both ends of the range. Changing how `blend()` treats partial coverage is a separate question, and nothing here needs it. I will put a short comment at the portable branches that states the rule for all 32 bits, since the wider way has to follow it.

In `blend8` the remedy is two comparisons of `a`, one with zero and one with 255. The first mask selects the whole background pixel and the second selects the whole colour, and both are combined with the blended channels by a bitwise or. This is safe because the rounding is exact at the two ends: at coverage 0 the blended channels already equal the pixel's own, and at 255 they equal the colour's. The or can therefore only add the top byte. For coverage from 1 to 254 both masks are zero and the result is what it is now.

`_mm256_blendv_epi8` would also do, with one selection for each end. It replaces channels that are already right, so the or is enough and states more directly what is missing. A branch for groups with mixed coverage would be worse, because such groups are the normal case at the edge of a glyph.

`blend8` now needs the unsplit colour as well as its red-and-blue and green parts. Adding it as another parameter would give five arguments of type `__m256i`, and swapping two of them would compile without complaint. I prefer to hold the three forms of the colour in a small struct, filled once before the rows and passed by const reference. Both places that store blended pixels then pass `fg`, and the functions outside see no difference in signature.

The row tail goes through the same function, so it gets the same result. Lanes beyond the end of the row are loaded as zero under the `tail` mask and are not stored, so whatever the new masks select there has no effect. A zero top byte in both the pixel and the colour leaves nothing for the or to add, so callers that work with plain 24-bit values get the pixels they get today. A caller that does set the byte sees it preserved at coverage 0 and taken from the colour at 255.

The tests already run over the list of variants, so a useful case compares each available variant with the portable loop on pixels and a colour with non-zero top bytes. Coverage should mix 0, 255 and values between them inside one group of eight, and again in a tail of one to seven pixels. The comparison has to cover all 32 bits, because a check masked to the three channels would pass with the fault in place. It is also worth using different top bytes for pixel and colour, so that taking the byte from the wrong source fails.

@@ -13,6 +13,10 @@
         uint32_t* out = b.out + y * b.out_stride;
         const uint8_t* coverage = b.coverage + y * b.coverage_stride;
         for (size_t i = 0; i < b.width; ++i) {
+            // This holds for all 32 bits: full coverage stores the colour's
+            // top byte with the rest, no coverage leaves the pixel's, and
+            // blend() returns it as zero in between. A wider way has to give
+            // the same.
             if (coverage[i] == 255)
                 out[i] = color;
             else if (coverage[i] != 0)
@@ -22,24 +26,39 @@
 }
 
 #ifdef MORLU_X86_SIMD
-// Eight pixels at a time with blend()'s arithmetic in 32-bit lanes, which is
-// exact at coverage 0 and 255 too, so no pixel needs a test; the last few
-// pixels of a row are loaded and stored under a mask, and eight pixels with
-// no coverage are skipped.
-__attribute__((target("avx2"))) __m256i blend8(__m256i bg, __m256i a, __m256i fg_rb, __m256i fg_g) {
+// The text colour in each of eight 32-bit lanes: as it was given, and split
+// into the parts that blend() multiplies.
+struct Color8 {
+    __m256i all;  // all 32 bits, the top byte included
+    __m256i rb;   // red and blue
+    __m256i g;    // green
+};
+
+// Eight pixels at a time with blend()'s arithmetic in 32-bit lanes. It is
+// exact in red, green and blue at coverage 0 and 255 too, so those need no
+// branch; only the top byte, which the arithmetic leaves zero, is put in
+// from the pixel or the colour there. The last few pixels of a row are loaded
+// and stored under a mask, and eight pixels with no coverage are skipped.
+__attribute__((target("avx2"))) __m256i blend8(__m256i bg, __m256i a, const Color8& fg) {
     const __m256i na = _mm256_sub_epi32(_mm256_set1_epi32(255), a);
     const __m256i rb_mask = _mm256_set1_epi32(0xFF00FF), g_mask = _mm256_set1_epi32(0x00FF00);
     __m256i rb =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(bg, rb_mask), na),
-                         _mm256_add_epi32(_mm256_mullo_epi32(fg_rb, a), _mm256_set1_epi32(0x800080)));
+                         _mm256_add_epi32(_mm256_mullo_epi32(fg.rb, a), _mm256_set1_epi32(0x800080)));
     __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(bg, g_mask), na),
-                                 _mm256_add_epi32(_mm256_mullo_epi32(fg_g, a), _mm256_set1_epi32(0x008000)));
+                                 _mm256_add_epi32(_mm256_mullo_epi32(fg.g, a), _mm256_set1_epi32(0x008000)));
     rb = _mm256_and_si256(
         _mm256_srli_epi32(_mm256_add_epi32(rb, _mm256_and_si256(_mm256_srli_epi32(rb, 8), rb_mask)), 8),
         rb_mask);
     g = _mm256_and_si256(
         _mm256_srli_epi32(_mm256_add_epi32(g, _mm256_and_si256(_mm256_srli_epi32(g, 8), g_mask)), 8), g_mask);
-    return _mm256_or_si256(rb, g);
+    // At coverage 0 the channels already equal the pixel's and at 255 the
+    // colour's, so or-ing in the whole pixel or colour adds the top byte alone.
+    const __m256i none = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    const __m256i full = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+    const __m256i kept = _mm256_and_si256(bg, none);
+    const __m256i replaced = _mm256_and_si256(fg.all, full);
+    return _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_or_si256(kept, replaced));
 }
 
 // The last 1..7 coverage bytes of a row as the low lanes of a 64-bit value.
@@ -64,8 +83,11 @@
     // A local copy: stores of whole vectors may alias anything, and would
     // have the block's fields read again on every row.
     const CoverageBlock b = block;
-    const __m256i fg_rb = _mm256_set1_epi32(static_cast<int>(color & 0xFF00FFu));
-    const __m256i fg_g = _mm256_set1_epi32(static_cast<int>(color & 0x00FF00u));
+    const Color8 fg = {
+        _mm256_set1_epi32(static_cast<int>(color)),
+        _mm256_set1_epi32(static_cast<int>(color & 0xFF00FFu)),
+        _mm256_set1_epi32(static_cast<int>(color & 0x00FF00u)),
+    };
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const size_t whole = b.width / 8 * 8, rest = b.width - whole;
     const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lanes);
@@ -78,7 +100,7 @@
             if (eight == 0) continue;
             const __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
             auto* at = reinterpret_cast<__m256i*>(out + i);
-            _mm256_storeu_si256(at, blend8(_mm256_loadu_si256(at), a, fg_rb, fg_g));
+            _mm256_storeu_si256(at, blend8(_mm256_loadu_si256(at), a, fg));
         }
         if (rest == 0) continue;
         const size_t before = y * b.coverage_stride + whole;
@@ -87,7 +109,7 @@
         if (eight == 0) continue;
         const __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
         auto* at = reinterpret_cast<int*>(out + whole);
-        _mm256_maskstore_epi32(at, tail, blend8(_mm256_maskload_epi32(at, tail), a, fg_rb, fg_g));
+        _mm256_maskstore_epi32(at, tail, blend8(_mm256_maskload_epi32(at, tail), a, fg));
     }
 }
 #endif
